The text rendering header publishes named values: the request flags, the largest upscaled size and its factor, the floor and step of the shrink loop, and the blend mode restored after a draw. The tests never refer to any of them, so a flag could move onto another flag's bit unnoticed.

Please pin these values, and check the upscale and shrink rules right at their named limits. That includes a fixed resolution combined with a node scale other than 1, and a shrink whose full step lands exactly on the floor. The rendering code itself should stay as it is.

The header gives names to several numbers that other code is meant to share, and the tests work with literals instead. The opening comment lists what is pinned to fixed tables: the colour prefix, anchor offsets, blend modes and pulse alphas. The request flags are absent from that list, and they are the values where a silent mistake is most likely. The font creator reads them as bits, so two flags on one bit would make one request mean two things.

A concrete slip shows the gap. Suppose kFlagMeasureOnly were changed from 0x40000000 to 0x20000000, which is the value of kFlagWideGlyphLayer. The arithmetic functions take no flags, so their tests would still pass. With a table that assigns kFlagMeasureOnly to bit 30, the comparison with 1 shifted by 30 fails at once. The overlap check fails as well, because bit 29 has already been seen.

I write the flag table as flag and bit position, not as flag and hexadecimal literal. Copying the header's literals would work, but a miscounted zero is hard to see in a value such as 0x8000000, while 27 is easy to compare with its neighbours. The shift also states that each listed flag is a single bit. The running mask then guards the table itself: a new row that reuses an occupied bit is reported even if its flag and bit agree with each other. The shifted value is unsigned, so bit 31 is well defined.

For the upscale rule I want both the value and the behaviour. A check that only used kLargestUpscaledSize would follow the constant wherever it went, so the test first states that it is 18 and that kSmallSizeUpscale is 1.5. Then it asks resolutionFactor at the limit and one above it. Size 18 with no fixed resolution and a draw scale of 1 gives 1.5, and size 19 gives 1. Exact float comparison is fine here, because 1, 1.5 and 2 are all represented exactly and the function only has to select one of them.

The same test covers an order that is easy to get wrong. The header documents a factor of 1 with a fixed resolution before it mentions the node's own scale, so size 18 with a fixed resolution and a draw scale of 2 has to give 1. If the two conditions were swapped, the result would be 2. Calling resolutionFactor directly keeps rounding and the widget scale out of the question.

In the shrink test, the nearby checks cover a start of 3, which is below the floor, and a proportional width that settles at 16. I add a start of exactly kMinimumAdjustedSize plus kAdjustStep with the callback that never fits. With the present values that is 6, so one full step of 2 lands on 4 without being cut short. The result must be 4 and the recorded sizes must be 6 and then 4. This catches a loop that stops one step early or measures the floor twice. The floor and step are pinned as 4 and 2 beforehand, for the same reason as the upscale limit. The asked vector has to be cleared first, because it still holds the 3 from the earlier probe.

The blend table already states the mode for each code it lists. Next to that I pin kRestoredBlendMode to 5 and require that no listed code maps to it. The listed modes are -1, 0 and 11 to 14, so this holds today. It records that the restored mode is distinct from what a node's blend code selects, which a later extension of the mapping could otherwise blur.

The change needs no new helper or dependency, since the constants come from the header under test and the tables use the same pair style as the blend test. The opening comment does need to mention the request flags and the named limits, or it would describe less than the tests do. The existing expectations keep their literal inputs, because those stay useful as independent evidence when a constant is changed on purpose.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind text node rendering with literal inputs, so no font, widget or
  * scene is set up. Sizes go through two steps, a resolution factor and then a rounded pixel size,
  * while shrinking takes its widths from a callback that stands in for real measuring. The
- * remaining tests pin the colour prefix, anchor offsets, blend modes and pulse alphas to fixed
- * tables.
+ * remaining tests pin the colour prefix, anchor offsets, blend modes, request flags and pulse
+ * alphas to fixed tables. Limits that the header names are pinned by value and then used as
+ * inputs, so that neither the number nor the rule behind it can drift alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
 }
 
+TEST(TextNodeRendering, UpscaleEndsAtItsNamedLimit)
+{
+    EXPECT_EQ(kLargestUpscaledSize, 18);
+    EXPECT_EQ(kSmallSizeUpscale, 1.5f);
+    EXPECT_EQ(resolutionFactor(kLargestUpscaledSize, false, 1.0f), kSmallSizeUpscale);
+    EXPECT_EQ(resolutionFactor(kLargestUpscaledSize + 1, false, 1.0f), 1.0f);
+    // A fixed resolution comes before the node's own scale.
+    EXPECT_EQ(resolutionFactor(kLargestUpscaledSize, true, 2.0f), 1.0f);
+}
+
 TEST(TextNodeRendering, EffectSizesNeverBelowOne)
 {
     // 0.2 would round to 0, so the lower bound of 1 decides here.
@@ -71,6 +82,13 @@
 
     // Width proportional to the size: 20 → 18 → 16 fits a limit of 16 × 10.
     EXPECT_EQ(shrinkToFit(20, 160.0f, [](std::int32_t size) { return size * 10.0f; }), 16);
+
+    // One whole step above the floor: the step lands on it exactly and is not cut.
+    EXPECT_EQ(kMinimumAdjustedSize, 4);
+    EXPECT_EQ(kAdjustStep, 2);
+    asked.clear();
+    EXPECT_EQ(shrinkToFit(kMinimumAdjustedSize + kAdjustStep, 10.0f, neverFits), kMinimumAdjustedSize);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{kMinimumAdjustedSize + kAdjustStep, kMinimumAdjustedSize}));
 }
 
 TEST(TextNodeRendering, ColourCodePrefixIsUpperCaseRgb)
@@ -105,6 +123,27 @@
                                                            {4, 13}, {5, 14}, {6, -1}};
     for (const auto& [code, mode] : table) {
         EXPECT_EQ(blendModeForCode(code), mode) << "code " << code;
+        // The mode restored after a blended draw is not one that a code selects.
+        EXPECT_NE(blendModeForCode(code), kRestoredBlendMode) << "code " << code;
+    }
+    EXPECT_EQ(kRestoredBlendMode, 5);
+}
+
+TEST(TextNodeRendering, RequestFlagsAreSeparateBits)
+{
+    // Each flag with the position of its bit, counted from the lowest.
+    const std::pair<std::uint32_t, std::int32_t> table[] = {
+        {kFlagItalic, 0},            {kFlagBold, 1},
+        {kFlagRubySpace, 23},        {kFlagMinimumLineHeight, 24},
+        {kFlagSynchronous, 25},      {kFlagProportional, 26},
+        {kFlagLineSpacingGiven, 27}, {kFlagLogicalHeight, 28},
+        {kFlagWideGlyphLayer, 29},   {kFlagMeasureOnly, 30},
+        {kFlagNoLineRules, 31}};
+    std::uint32_t seen = 0;
+    for (const auto& [flag, bit] : table) {
+        EXPECT_EQ(flag, std::uint32_t{1} << bit) << "bit " << bit;
+        EXPECT_EQ(seen & flag, 0u) << "bit " << bit << " is already taken";
+        seen |= flag;
     }
 }
 
